The picture slider tests say little about values at and just past its limits. They leave open what happens when the owner picks a position below Min, when Min or Max is set past the other, when the range is only one step wide, and when a colour channel sits at the 127/128 boundary. The disabled intensity is not tried at 0 or 85, and the ignored values are checked only against 20, which is also the default. Please cover these cases so that an off-by-one or a missing lower bound fails a test. The slider's behaviour stays as it is.

The slider's header states its limits exactly. CurPosition is held to Min..Max, Min must be below Max, an intensity outside 0..85 is ignored, and a channel above 127 shifts differently from a darker one. The tests reach some of these limits from one side only. A wrong comparison on the other side could therefore pass unnoticed, and that is the gap I want to close.

The owner case shows this clearly. The handler writes 5000 into newPosition and the test expects 1000, which proves only the upper bound. Code that applied just a minimum against Max would meet that check and would accept -5000 as it stands. I add a third click with ownersChoice at -5000 and expect 0. I also check pointerOffset() after both choices, 100 and then 0, because the pointer has to follow the held value and not the value the owner asked for. The click at x 90 is safe: at position 1000 the 9-pixel pointer starts at x 100, so the press lands off it and causes a jump.

For refused limits, the test reads the error fields of badMax and then confirms that Min is 0 and Max is 1000. It does not look at CurPosition at that point. I add limits that pass each other outright, 1001 for Min and -1 for Max, and expect the same error numbers, kMinNotBelowMax and kMaxNotAboveMin. I place them before the Min and Max checks, so those two checks also cover the new refusals. CurPosition should still be 500 and the pointer offset 50, because a refused call must not pull the position anywhere.

The counterpart of a refusal is the closest Min that is accepted. With Max at 1000 that is 999, which leaves a range with two positions. This deserves its own test, because the arithmetic is at its tightest there: a whole 100-pixel track stands for one unit. Position 1000 gives offset 100 and position 999 gives offset 0. A click 60 pixels along the track is 0.6 of a unit and gives 1000, while a click 40 pixels along is 0.4 of a unit and gives 999. I avoid the exact middle, since the result there would depend on whether the rounding happens before or after Min is added.

The same narrow range suits keyStep() and moveTo(). A tenth of a range of 1 is below 1, so the documented floor of 1 decides the step; without it, an arrow key would probably not move the slider at all. One step from 999 has to reach 1000, and moves to 1001 and 998 have to stop at 1000 and 999. After these moves I check only CurPosition. The header does not say whether a move that ends where it began raises positionChanged(), so a test should not settle that question in passing.

In disabledColour() the visible lightening example uses the channels 200, 100 and 250, all well away from the threshold. If the comparison became "at least 127", that example would still give 220, 150 and 255. With channels 127, 128 and 0 at intensity 20 the correct result is 177, 148 and 50, whereas the wrong comparison would turn 127 into 147. I add the darkening direction too: 127, 128 and 255 at -20 become 77, 108 and 235. None of these results equals the mask colour, so the nudge off the mask plays no part.

The intensity checks have a subtler weakness. After -1 the test expects 20, but 20 is also the default, so a setter that resets to the default on bad input would pass as well. I set 0, try -1 and expect 0 to remain. Then I set kMaxDisabledIntense, try 86 and expect 85 to remain. This shows that both ends are accepted and that a bad value really leaves the last good one in place. The existing call with 40 comes afterwards, so the image checks that follow it start from the same intensity as today.

I considered gathering everything in one new test about limits. I prefer to extend the tests that already own each rule, because a failure then points at the rule that broke. Only the one-step range gets a separate test, since it combines several rules. Existing expectations stay untouched, and no new include or helper is needed.

@@ -123,6 +123,11 @@
     ownersChoice = 5000;
     click(&slider, QPoint(30, 10));
     EXPECT_EQ(slider.curPosition(), 1000);
+    EXPECT_EQ(slider.pointerOffset(), 100);
+    ownersChoice = -5000;
+    click(&slider, QPoint(90, 10));
+    EXPECT_EQ(slider.curPosition(), 0);
+    EXPECT_EQ(slider.pointerOffset(), 0);
 }
 
 TEST(PictureSliderTest, PressOnThePointerWithoutMovingChangesNothing) {
@@ -170,8 +175,13 @@
     EXPECT_EQ(badMax.error().number, PictureSlider::kMaxNotAboveMin);
     EXPECT_EQ(badMax.error().description, "Maximum must be greater than Minimum");
     EXPECT_EQ(badMax.error().source, "ZerizuDuraza");
+    // Limits that pass each other outright are refused too, and no refusal moves the position.
+    EXPECT_EQ(slider.setMin(1001).error().number, PictureSlider::kMinNotBelowMax);
+    EXPECT_EQ(slider.setMax(-1).error().number, PictureSlider::kMaxNotAboveMin);
     EXPECT_EQ(slider.min(), 0);
     EXPECT_EQ(slider.max(), 1000);
+    EXPECT_EQ(slider.curPosition(), 500);
+    EXPECT_EQ(slider.pointerOffset(), 50);
 
     ASSERT_TRUE(slider.setMax(300).ok());
     EXPECT_EQ(slider.curPosition(), 300);
@@ -188,8 +198,37 @@
     EXPECT_TRUE(log.events.empty());
 }
 
+TEST(PictureSliderTest, RangeOfOneStepHasTwoPositions) {
+    PictureSlider slider;
+    setUpVolume(slider);
+    ASSERT_TRUE(slider.setMin(999).ok());  // the highest Min below Max
+    EXPECT_EQ(slider.curPosition(), 999);
+    slider.setCurPosition(1000);
+    EXPECT_EQ(slider.pointerOffset(), 100);
+    slider.setCurPosition(999);
+    EXPECT_EQ(slider.pointerOffset(), 0);
+
+    // A click goes to the nearer end of the track.
+    click(&slider, QPoint(slider.trackLeft() + 60, 10));
+    EXPECT_EQ(slider.curPosition(), 1000);
+    click(&slider, QPoint(slider.trackLeft() + 40, 10));
+    EXPECT_EQ(slider.curPosition(), 999);
+
+    // A tenth of the range is below 1, so the key step is held at 1.
+    EXPECT_EQ(slider.keyStep(), 1);
+    slider.moveTo(999 + slider.keyStep());
+    EXPECT_EQ(slider.curPosition(), 1000);
+    slider.moveTo(1001);
+    EXPECT_EQ(slider.curPosition(), 1000);
+    slider.moveTo(998);
+    EXPECT_EQ(slider.curPosition(), 999);
+}
+
 TEST(PictureSliderTest, DisabledColourShiftIsHeldToTheChannelRange) {
     const QRgb mask = kMask.rgb();
+    // 127 is the brightest channel that moves by 2.5 times the intensity, 128 the darkest that does not.
+    EXPECT_EQ(PictureSlider::disabledColour(qRgb(127, 128, 0), 20, mask), qRgb(177, 148, 50));
+    EXPECT_EQ(PictureSlider::disabledColour(qRgb(127, 128, 255), -20, mask), qRgb(77, 108, 235));
     // Lighten by 20: bright channels move by 20, dark ones by 2.5 x 20.
     EXPECT_EQ(PictureSlider::disabledColour(qRgb(200, 100, 250), 20, mask), qRgb(220, 150, 255));
     // Darken by 20: a dark channel would fall below 0.
@@ -209,6 +248,15 @@
     EXPECT_EQ(slider.disabledIntense(), 20);
     slider.setDisabledIntense(-1);
     EXPECT_EQ(slider.disabledIntense(), 20);
+    // Both ends of the range are accepted, and a value just past an end leaves the last good one.
+    slider.setDisabledIntense(0);
+    EXPECT_EQ(slider.disabledIntense(), 0);
+    slider.setDisabledIntense(-1);
+    EXPECT_EQ(slider.disabledIntense(), 0);
+    slider.setDisabledIntense(PictureSlider::kMaxDisabledIntense);
+    EXPECT_EQ(slider.disabledIntense(), 85);
+    slider.setDisabledIntense(86);
+    EXPECT_EQ(slider.disabledIntense(), 85);
     slider.setDisabledIntense(40);
     slider.setEnabled(false);
     QImage image = slider.composedImage();
